`ExclusiveFile::MoveTo` on Windows is harder to read than it should be. The decisions about the target, before and after the move, are interrupted by the assembly of a `FILE_RENAME_INFO` buffer with its size arithmetic and cast. Make `MoveTo` read as a short sequence of checks around one rename step, so that its rules are easy to review. Callers must get the same results as today.

`MoveTo` works on two levels at once. It first refuses a target that is read-only and not a directory, and after the rename it looks at the target's attributes again and returns false if the name is missing, a reparse point or a directory. Those are the rules a reviewer cares about. Between them sit the absolute path, a byte vector, a `reinterpret_cast`, four field assignments or copies and the `SetFileInformationByHandle` call. That middle part only expresses "rename this open file to `target`", but a reader has to get through all of it to see how the two checks relate.

I want to move the middle part into a function in the anonymous namespace, `RenameOpenFile`, which takes the handle and the target path and returns whether the rename succeeded. It needs nothing else from the class, so a free function taking a `HANDLE` is enough, and the header is not involved. I considered `MoveFileExW`, which would avoid the buffer, but it renames by path. The present comment says why the handle is used: it is this very file that gets the name. That reason has to survive, so the comment moves along with the code it explains. I also leave the two attribute checks in `MoveTo`. They test different conditions at different moments, and merging them would hide the rules I want to expose.

The buffer arithmetic has to carry over exactly. For the target `C:\a.exe`, already absolute and 8 characters long, the present lines set `FileNameLength` to 16 bytes with a 2-byte `wchar_t`, and allocate `sizeof(FILE_RENAME_INFO)` plus 18 bytes, which leaves room for one more character. The new function computes the same two values and passes the same buffer size to the system call. If that call fails, `MoveTo` returns false today, and it still does, because the function's false result leads straight to `return false`. A read-only `C:\a.exe` is refused before the rename is reached, both now and afterwards.

Exceptions need some care. `std::filesystem::absolute`, the wide string and the vector can all throw. The new function catches nothing itself, and its comment says that it may throw. The call takes the place of the old block inside `MoveTo`, so whatever handling surrounds that block still applies. The absolute path is also still computed only after the read-only check, so the order of file system queries does not change.

No new test is needed for a change of structure, but the behaviour worth pinning down is clear: a move onto a free name succeeds, a move onto an existing ordinary file replaces it, and a move onto a read-only file returns false and leaves that file's content alone. The existing tests already exercise both successful and refused moves. The update download treats a false result from `MoveTo` as a failure, so the return value is the part that must not shift.

@@ -26,6 +26,20 @@
     }
     CloseHandle(h);
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the file open as `h` the name `target`, replacing a file there.
+// Renamed through the held handle: it is this file that gets the name. May
+// throw (the path, memory); the caller catches.
+bool RenameOpenFile(HANDLE h, const std::filesystem::path& target) {
+    const std::wstring name = std::filesystem::absolute(target).wstring();
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), info->FileName);
+    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
 }  // namespace
@@ -82,16 +96,8 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
-        // Renamed through the held handle: it is this file that gets the name.
-        const std::wstring name = std::filesystem::absolute(target).wstring();
-        std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        info->ReplaceIfExists = TRUE;
-        info->RootDirectory = nullptr;
-        info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-        std::copy(name.begin(), name.end(), info->FileName);
-        if (!SetFileInformationByHandle(impl_->handle.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-            return false;
+        if (!RenameOpenFile(impl_->handle.Get(), target)) return false;
+        // The name must now hold a plain file, not a link or a folder.
         const DWORD after = GetFileAttributesW(target.c_str());
         if (after == INVALID_FILE_ATTRIBUTES || (after & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
             return false;
